When copying the sample into the product folder fails, InstalledProduct throws but leaves the folder behind, so the next test that installs the product is told that one is already installed. A failed installation should clean up its folder and still report the original error.

The constructor of InstalledProduct first makes kProductFolder and then copies prepared.sample into it. If fs::copy throws, the object was never completed, so C++ does not run ~InstalledProduct, which is where the folder is removed. An empty or half-filled folder stays at the fixed path. The check that throws "a product is installed here: " then takes this leftover for a real installation, and one failed copy turns into misleading failures in later tests that install the product.

Take a Prepared whose sample is a path that does not exist, such as /tmp/none. At present create_directories makes the folder, fs::copy throws std::filesystem::filesystem_error, and the empty folder remains. A second InstalledProduct with a correct sample then ends in std::logic_error. With the copy guarded, the first attempt throws the same filesystem_error, but the folder is gone afterwards and the second attempt can succeed. If the sample holds a file that cannot be read, the files copied before it are removed as well.

I catch everything around the copy, remove the folder and rethrow with a plain throw, so the test still sees the original exception. Only the copy needs the guard: the check for an installed product throws earlier, so a folder that it finds is never touched, and if create_directories fails there is no product folder to remove. Removal is now needed in two places, so I move it into a small function that the destructor calls too. It keeps the std::error_code overload of remove_all, because a removal that fails should not replace the copy's error or escape from the destructor. Checking that the sample exists beforehand would be weaker, because a copy can also fail halfway, for example on a full disk.

Parent folders made by create_directories stay, as they do after a normal destruction. A test should construct the product with a missing sample, expect filesystem_error, check that kProductFolder does not exist, and then install the real sample. It should also confirm that a folder which was there beforehand survives the refusal.

@@ -18,6 +18,16 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Errors are ignored: this runs in a destructor, and while the error of a failed copy is handled.
+void RemoveProductFolder() {
+  std::error_code ignored;
+  fs::remove_all(kProductFolder, ignored);
+}
+
+}  // namespace
 
 Prepared Prepared::Read() {
   std::ifstream file(PREPARED_FILE);
@@ -53,12 +63,18 @@
     throw std::logic_error("a product is installed here: " + std::string(kProductFolder));
   }
   fs::create_directories(kProductFolder);
-  fs::copy(prepared.sample, kProductFolder, fs::copy_options::recursive);
+  // The destructor does not run after a failed copy either, but this folder was made here. Left behind, it would be
+  // taken for an installed product by the next test.
+  try {
+    fs::copy(prepared.sample, kProductFolder, fs::copy_options::recursive);
+  } catch (...) {
+    RemoveProductFolder();
+    throw;
+  }
 }
 
 InstalledProduct::~InstalledProduct() {
-  std::error_code ignored;
-  fs::remove_all(kProductFolder, ignored);
+  RemoveProductFolder();
 }
 
 fs::path InstalledProduct::Assembly() {
